The user's watermark picture is always declared to the watermark plug-in as 1920 × 1080, whatever its real size. A smaller or larger picture is therefore laid unscaled on a 1080p video and does not fit it. Watermark pictures of other sizes should cover the video too.

InitWaterFilter fills the global parameter with kGlobalPictureWidth and kGlobalPictureHeight without looking at the picture at watermarkPath. The plug-in's contract for a base image is that width and height are the image's size: when they equal the video's size, the image is laid on unscaled, otherwise it is scaled to the video. A fixed 1920 × 1080 is therefore only right for a picture that really has that size.

Take a 1280 × 720 picture on a 1920 × 1080 video. Today the parameter says 1920 × 1080, which equals the video, so the plug-in skips scaling and the picture covers only a 1280 × 720 part of the frame. With the real size in the parameter, 1280 × 720 differs from the video and the picture is scaled up to it. With the same picture on a 1280 × 720 video, the present values ask for scaling that is not needed, while the real size matches and the picture goes on unscaled. A 1920 × 1080 picture gets the same values as before.

OverlayPictureSize already reads a picture's dimensions through ProbeStreams, so I move that probe into a small helper that takes a path, and use it for both pictures. Comparing against the video's dimensions here would be the alternative, but the plug-in already makes that comparison and only needs a truthful size. The overlay keeps its own checks for the record kind and for the file's existence before it calls the helper, so its result stays the same.

A watermark file that exists but cannot be probed gives a height of 0. In that case I keep the 1920 × 1080 constants, so the parameter is what it is today and the return value of InitWaterFilter does not change. The helper sets width and height together and only when both are positive, so checking the height is enough. A test should run a 1080p video with a smaller, solid-coloured watermark and check a pixel near the bottom right corner, which the unscaled picture probably never reaches. A 1920 × 1080 picture on the same video should keep its present output.

@@ -77,6 +77,16 @@
     if (stream.codec_id == AV_CODEC_ID_HEVC) codec = 2;
   });
   return codec;
+}
+
+// The size of a picture file, as FFmpeg reads it; 0 x 0 when unreadable.
+PictureSize ProbedPictureSize(const std::string& path) {
+  PictureSize size;
+  ProbeStreams(path, [&](const AVCodecParameters& stream) {
+    if (stream.codec_type == AVMEDIA_TYPE_VIDEO && stream.width > 0 && stream.height > 0)
+      size = {stream.width, stream.height};
+  });
+  return size;
 }
 
 void NotifyProgress(const DownloadRecord& record) {
@@ -357,11 +367,7 @@
   if (!CarriesOverlayPicture(record)) return size;
   const std::string picture = SidePathsOf(record).overlay;
   if (!FileExists(picture)) return size;
-  ProbeStreams(picture, [&](const AVCodecParameters& stream) {
-    if (stream.codec_type == AVMEDIA_TYPE_VIDEO && stream.width > 0 && stream.height > 0)
-      size = {stream.width, stream.height};
-  });
-  return size;
+  return ProbedPictureSize(picture);
 }
 
 bool NeedsWatermark(const DownloadRecord& record, const std::string& watermarkPath) {
@@ -388,8 +394,11 @@
   if (!watermarkPath.empty() && FileExists(watermarkPath)) {
     result = 0;
     SetQuotedPath(&global, watermarkPath);
-    global.width = kGlobalPictureWidth;
-    global.height = kGlobalPictureHeight;
+    // The plug-in scales the picture to the video unless their sizes are
+    // equal: it is told the picture's own size where that can be read.
+    const PictureSize own = ProbedPictureSize(watermarkPath);
+    global.width = own.height > 0 ? own.width : kGlobalPictureWidth;
+    global.height = own.height > 0 ? own.height : kGlobalPictureHeight;
   }
   if (result == 0) {
     binding->Init(codec);
